The Warden tests check that a limit's event gives attacking back, but not that it gives shifting back. They also lift each limit on its own, so two limits on one piece that end at different events are not covered. Please pin down that shifting returns, and that a phase exit ends Root on Ogre while Stay Blade lasts until the turn ends.

After raising c.expire_id, the present loop asks only whether Brute and Ogre can attack, and whether the number of effects filed under that event is back to its earlier value. It does not ask can_shift again. For a limit that forbids only shifting, the can_attack line is true before the event as well as after it, so it says nothing about the lifting. The filed count is then the only evidence, and it shows that the effect left its list, not that the piece may shift again.

Suppose the expiry took Root's effect out of its list but left its veto in can_shift_checks. With Root on Ogre, the present lines would see can_attack true for both pieces and the filed count restored, and they would pass. Asking can_shift(ogre) at the same point gives false in that situation and fails the case. Brute needs the opposite expectation: it shares C3 with Silver's pieces, and the default shift rule requires an unengaged piece. Brute therefore stays unable to shift after the event, and stating that guards against an expiry that gives too much back.

The second gap comes from the undo at the end of each pass through the loop. One limit is applied, its own event is raised, and everything is taken back, so limits with different events are not in force together. An expiry that cleared every limit at any event would still pass. I could raise a foreign event inside the loop, but each row names a single event and the result would be harder to read. A separate test with both limits on one piece tells the story directly, and Ogre is the right piece because it stands alone in D4 and can shift when nothing limits it.

In that test Ogre is chosen for Stay Blade and then for Root, after which can_attack(ogre) and can_shift(ogre) are both false. After EVENT_ID_PHASE_EXIT, can_shift(ogre) must be true while can_attack(ogre) stays false. After EVENT_ID_TURN_ENDED both are true. I raise the phase exit first because a turn's last phase probably exits before the turn ends, and because this order shows the longer limit outliving the shorter one.

I compare the filed counts with the values taken before the first activation, as the loop does, so the test does not assume that the lists start empty. The count under EVENT_ID_TURN_ENDED must still be one higher after the phase exit, which ties the remaining attack limit to its filed effect. At the end, undoing to the frame of the first activation must give back the same dump_state text, so two resolutions and two expiries are taken back together. No existing expectation changes, and the helpers already in the fixture are enough.

@@ -119,10 +119,45 @@
         // The event lifts the limits.
         raise(c.expire_id);
         EXPECT_TRUE(can_attack(brute) && can_attack(ogre));
+        // Shifting comes back too, but Brute still shares C3.
+        EXPECT_TRUE(can_shift(ogre));
+        EXPECT_FALSE(can_shift(brute));
         EXPECT_EQ(filed, filed_under(c.expire_id));
         g.undo_to_frame(frame);
         EXPECT_EQ(before, dump_state(g));
     }
+}
+
+// Two limits on one piece end apart: Root's at the phase exit, Stay Blade's
+// only when the turn ends.
+TEST_F(WardenTest, TwoLimitsOnOnePieceEndEachAtItsOwnEvent) {
+    begin();
+    const std::string before = dump_state(g);
+    const std::size_t turn_filed = filed_under(EVENT_ID_TURN_ENDED);
+    const std::size_t phase_filed = filed_under(EVENT_ID_PHASE_EXIT);
+    const int frame = activate(activated_at(0));
+    next_offer();
+    take("Stay Blade: Choose Ogre");
+    EXPECT_EQ(texts{}, next_offer());
+    activate(activated_at(1));
+    next_offer();
+    take("Root: Choose Ogre");
+    EXPECT_EQ(texts{}, next_offer());
+    EXPECT_EQ(turn_filed + 1, filed_under(EVENT_ID_TURN_ENDED));
+    EXPECT_EQ(phase_filed + 1, filed_under(EVENT_ID_PHASE_EXIT));
+    EXPECT_FALSE(can_attack(ogre));
+    EXPECT_FALSE(can_shift(ogre));
+    raise(EVENT_ID_PHASE_EXIT);
+    EXPECT_EQ(turn_filed + 1, filed_under(EVENT_ID_TURN_ENDED));
+    EXPECT_EQ(phase_filed, filed_under(EVENT_ID_PHASE_EXIT));
+    EXPECT_FALSE(can_attack(ogre));
+    EXPECT_TRUE(can_shift(ogre));
+    raise(EVENT_ID_TURN_ENDED);
+    EXPECT_EQ(turn_filed, filed_under(EVENT_ID_TURN_ENDED));
+    EXPECT_TRUE(can_attack(ogre));
+    EXPECT_TRUE(can_shift(ogre));
+    g.undo_to_frame(frame);
+    EXPECT_EQ(before, dump_state(g));
 }
 
 TEST_F(WardenTest, SearchStepsAreUndoneAndAllocateNothingOnceWarm) {
